When LOOMWIRE_BENCH_ONLY restricts the HTTP concurrency benchmark to one side, the report still has figures for the sides that never ran, along with ratios that mean nothing. A 0.00 ratio reads like an excellent result. A misspelled side name is worse, because it silently runs all four sides. A restricted run should report just the chosen side, both on success and when a round fails. An unknown, non-empty name should stop the program with a message and a failing exit status. Full runs, including those with an empty value, should print what they print today.

LOOMWIRE_BENCH_ONLY exists so that one side can run under a profiler. The restriction covers which side runs, but not what gets reported afterwards. After the rounds, the code goes straight to the summary for a full run, which has a time for the raw multi loop, a time for DownloadWithDelegate, a ratio, and a time for the transport. The opening comment admits that the ratios then mean nothing, so whoever reads the output has to remember that.

The times behind the missing sides are not absent, they are just wrong. Each counted round pushes r, e, l and t whether or not the side ran. A side that did not run must have a value that passes the `r < 0 || e < 0 || l < 0 || t < 0` check, and that value is most probably an initial 0. A vector of such values has a median of 0, which the summary prints as if it were a measurement.

Take a run restricted to raw, with five counted rounds and a median of 0.120 s. At present the first summary line gives 120.0 ms for the raw multi loop, 0.0 ms for DownloadWithDelegate, a ratio of 0.00 and 0.0 ms for the transport. A ratio of 0.00 looks as if the library costs nothing. With the restriction set to library, the raw time is the zero, so the division most likely prints inf. With the new branch, the raw run prints "raw only, 120.0 ms (median of 5)" after the server name and the workload, and no ratio at all.

The failure message has the same fault. It prints a time for all four sides, so a restricted run that fails puts a negative time next to zeros for sides nobody asked for. The negative number is only the failure marker and tells the reader nothing. For a restricted run I print the server name, the fact that a round failed and which side it was, and I still return 1.

The second cause is in how the name is read. The loop compares the value with four names and sets `only` on a match. With no match, `only` stays -1, which is also the value for a full run. So "libary" gives a run of all four sides, and somebody who attaches a profiler gets a profile of mixed work. The new code checks after the loop whether the value is non-empty and `only` is still negative. If so, it prints "LOOMWIRE_BENCH_ONLY=libary names no side; the sides are raw epoll library transport" and returns 1 before curl_global_init is called.

An empty value is a separate case. Scripts often set a variable to nothing to switch it off, and today that gives a full run. I keep that behaviour by testing `*o` before I reject anything. Matching stays exact, so "Raw" with a capital letter now gets the error instead of a full run, which is the more honest answer.

I considered suppressing the ratios and leaving the rest of the summary alone. That would still print 0.0 ms for three sides, and those zeros are as misleading as the ratio. Another way is to skip the push for sides that did not run, but this file's `Median` probably indexes the vector without checking for empty input, so I would first have to change the helper. A separate branch for restricted runs avoids both problems and leaves the full summary code as it is.

That branch needs the side names in the reporting code as well as in main. I therefore move the array out of main into a constant, `kSideNames`, next to the other constants. Its order matters, because `only` is an index into it and into the small array of pointers to the time vectors. The comment on the constant says that the order follows the numbering in RunServer. The error message prints its list from the same array, so the accepted names and the advertised names cannot drift apart.

One useful figure should survive in the restricted report, namely the number of connections opened for the first 1000 transfers. The code keeps that count in `raw_connections` for the epoll side and in `lib_connections` for the library side. I append it for those two and leave it out for raw and transport, where a printed 0 would repeat the mistake I am fixing. The opening comment also has to change, since it would otherwise still warn about ratios that no longer appear.

A check should run each of the four names against a working server and confirm that the result line names that side and contains no ratio. The connection count should appear for epoll and library only. It should also try a misspelled name and expect exit status 1 with the list of sides, and an empty value and expect the usual full summary. A restricted run against a server that serves a body of the wrong size should give the short failure line.

@@ -10,7 +10,8 @@
 // "http://127.0.0.1:8080"); without it the program says so and exits.
 // LOOMWIRE_BENCH_ROUNDS sets the number of counted rounds (default 5).
 // LOOMWIRE_BENCH_ONLY=raw|epoll|library|transport runs that side alone, for
-// a profiler; the ratios it prints then mean nothing.
+// a profiler; the report then has that side's time and no ratios. Any other
+// name is an error; an empty value runs every side.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTransfers = 1000;
 constexpr char kUserAgent[] = "loomwire-bench/1.0";
+// The names LOOMWIRE_BENCH_ONLY takes, in the order in which RunServer
+// numbers the sides.
+constexpr const char* kSideNames[] = {"raw", "epoll", "library", "transport"};
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -264,6 +268,11 @@
       }
     }
     if (r < 0 || e < 0 || l < 0 || t < 0) {
+      if (only >= 0) {
+        // The other sides did not run and have no times to show.
+        std::printf("%s: a round failed (%s only)\n", name, kSideNames[only]);
+        return 1;
+      }
       std::printf(
           "%s: a round failed (raw %.3f s, epoll %.3f s, library %.3f s, "
           "transport %.3f s)\n",
@@ -280,6 +289,23 @@
     epoll_times.push_back(e);
     lib_times.push_back(l);
     transport_times.push_back(t);
+  }
+  if (only >= 0) {
+    // Nothing else ran, so there is nothing to compare this side with.
+    const std::vector<double>* const times[] = {&raw_times, &epoll_times,
+                                                &lib_times, &transport_times};
+    std::printf("%s 1000 concurrent x 1 KiB: %s only, %.1f ms (median of %d)",
+                name, kSideNames[only], Median(*times[only]) * 1e3, rounds);
+    // Connections are counted for the epoll and the library side.
+    if (only == 1) {
+      std::printf("; connections opened for the first 1000: %ld",
+                  raw_connections);
+    } else if (only == 2) {
+      std::printf("; connections opened for the first 1000: %ld",
+                  lib_connections);
+    }
+    std::printf("\n");
+    return 0;
   }
   std::printf(
       "%s 1000 concurrent x 1 KiB: raw libcurl multi %.1f ms, "
@@ -311,10 +337,17 @@
     rounds = std::max(1, std::min(50, std::atoi(r)));
   int only = -1;
   if (const char* o = std::getenv("LOOMWIRE_BENCH_ONLY")) {
-    const char* sides[] = {"raw", "epoll", "library", "transport"};
     for (int k = 0; k < 4; ++k)
-      if (std::string(o) == sides[k])
+      if (std::string(o) == kSideNames[k])
         only = k;
+    // A misspelled name must not turn into a run of every side.
+    if (*o && only < 0) {
+      std::printf("LOOMWIRE_BENCH_ONLY=%s names no side; the sides are", o);
+      for (const char* side : kSideNames)
+        std::printf(" %s", side);
+      std::printf("\n");
+      return 1;
+    }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   veltro::internet::UserAgent::additional_user_agent_ =
